Retrying an item or showing it in the file manager can answer that the file is gone when it is not. This happens when the system refuses to let us check the path, for example for lack of permission. It also happens when another action renames the file just as the request arrives. The user may then give up on a document that is still there. Both commands should report the file as gone only when that is what they found. They should follow a file whose recorded location has just changed, and otherwise state the real obstacle. Existing wording for files that really are missing must stay.

Both commands rest on still_there, which reduces a look at the path to one bool. It returns true only when fs::status sets no error and the type is not not_found. A false therefore covers two different findings: nothing exists at the path, or the system would not say. Both callers turn every false into a sentence that claims the first. The helper throws the error_code away, so neither caller could word the second case properly even if it wanted to.

Take a job in review whose file lies in a folder the user may no longer search. fs::status sets ec to permission denied and does not report not_found. Under the present condition, !ec is false, so still_there returns false and retry_job answers "The file no longer exists at its last known location." The file is untouched, and the cure is a permission change. A stale network mount or a loop of links ends in the same wrong sentence. I want that request to answer "The file cannot be checked right now: Permission denied", with the last part taken from the error_code's own message.

The second cause is timing. Each command loads the job, then looks at job.current_path, and nothing holds the row still between those two steps. Approvals go through other threads, and the assistant connector can act on the same database from another process. Suppose a job is read with current_path /docs/scan.pdf, and an approval then renames the file to /docs/invoice.pdf and records that. The look at the old path finds nothing, and reveal_job says the file is no longer at its last known location, although the row already holds the right one.

For the first cause I replace the bool with a small FileLook: a Presence of There, Missing or Unchecked, plus the error. The order of the tests in look_at matters. The standard library may set the error_code for a path that simply does not exist and still report file_type::not_found, so the type has to be tested before the error. Testing ec first would turn ordinary missing files into Unchecked and change the sentence that must stay. Whatever still carries an error after that test is Unchecked, and the rest is There, which is exactly the set still_there accepts today.

For the second cause I add locate_job, which returns the job together with the look at its file. When the first look says Missing, it loads the row once more. If current_path differs, it looks at the new path; in either case it hands back the newer row. In the example above, the second read gives /docs/invoice.pdf, the second look gives There, and reveal_job passes that path to the file manager. When the path has not changed, the first finding stands and no second look is made.

I considered repeating until two reads agree, and also holding the store lock across the look. These commands run on the thread that delivers the page's requests and must never wait, so an open-ended loop is wrong there. Holding the lock over a file-system call could stall every other user of the store on a slow disk. One more read costs little and happens only on the path that would otherwise refuse. A file that moves twice within one request can still be missed, but that is far less likely, and the user can simply ask again.

retry_job has to judge the newer row and not just the newer path. If an approval took the job meanwhile, its status is probably Renamed, which retryable refuses, so "This item cannot be retried right now." is the honest answer. I therefore keep the status test ahead of the two file refusals, and it now works on the job that locate_job returned. If the row comes back as Failed at a new path, the retry goes ahead, and the FileJob message carries that new path because it is still built from job.current_path. The one side effect is that a job that cannot be retried now costs a look at its file before it is refused.

reveal_job needs one more case. A rename moves the file first and records the new path afterwards, so for a short time the row says Renaming while its current_path is already empty on disk. The second read cannot help there, because the row has not changed yet. When the file is Missing and the job is Renaming, I answer "The file is being worked on right now; try again in a moment." I chose "worked on" because a conversion uses the same status. In retry_job this needs nothing new, since Renaming is refused by status already.

Errors of the second load go out like those of the first. If the history was cleared between the two reads, the caller gets the store's not-found error for the job, which is truer than a remark about its file. No command waits or retries anything beyond that single read, and an Unchecked look does not trigger it, because a refused look says nothing about a move.

Tests should pin the two existing sentences for a path with nothing at it, on a job in review. A second case puts the file in a folder without search permission and expects the new sentence from both commands; it has to be skipped when run as root, who is not refused. A third sets a job to renaming with its path empty and expects the "worked on" answer from reveal_job and the status refusal from retry_job. The change of path between the two reads is hard to force from outside without a hook, so I would check that one by reading the code and not add a seam just for it.

@@ -2,6 +2,9 @@
 #include "commands/job_actions.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,11 +24,28 @@
 
 constexpr const char* kNull = "null";
 
-// The file's metadata can be read, links followed: something is there.
-bool still_there(const std::string& path) {
+enum class Presence {
+  There,      // its metadata can be read, links followed
+  Missing,    // nothing is there, or only a link to nothing
+  Unchecked,  // the system would not say: the file may well be there
+};
+
+struct FileLook {
+  Presence presence = Presence::Missing;
+  std::error_code why;  // the system's reason when Unchecked
+};
+
+FileLook look_at(const std::string& path) {
   std::error_code ec;
   const fs::file_status status = fs::status(path, ec);
-  return !ec && status.type() != fs::file_type::not_found;
+  // Asked before `ec`, which may be set for a missing file too.
+  if (status.type() == fs::file_type::not_found) return {Presence::Missing, ec};
+  if (ec) return {Presence::Unchecked, ec};
+  return {Presence::There, ec};
+}
+
+AppError unchecked_refusal(const FileLook& file) {
+  return AppError::invalid(fmt::format("The file cannot be checked right now: {}", file.why.message()));
 }
 
 bool retryable(JobStatus status) {
@@ -44,14 +64,37 @@
   return false;
 }
 
+// A job and what a look at its current path found.
+struct LocatedJob {
+  store::Job job;
+  FileLook file;
+};
+
+// Another actor may move the file between the read of the job and the look
+// at its path. A missing file is therefore believed only after the job was
+// read once more; once only, as the page's thread must not wait.
+Result<LocatedJob> locate_job(store::Store& store, int64_t id) {
+  TRY_ASSIGN(store::Job job, store::load_job(store, id));
+  FileLook file = look_at(job.current_path);
+  if (file.presence == Presence::Missing) {
+    TRY_ASSIGN(store::Job latest, store::load_job(store, id));
+    if (latest.current_path != job.current_path) file = look_at(latest.current_path);
+    job = std::move(latest);
+  }
+  return LocatedJob{std::move(job), file};
+}
+
 }  // namespace
 
 Result<std::string> retry_job(CommandEnv& env, const IdArgs& args) {
   const AppState& state = *env.state;
-  TRY_ASSIGN(const store::Job job, store::load_job(*state.store, args.id));
+  TRY_ASSIGN(const LocatedJob found, locate_job(*state.store, args.id));
+  const store::Job& job = found.job;
+  // First the status: a job taken by another actor is no missing file.
   if (!retryable(job.status)) return AppError::invalid("This item cannot be retried right now.");
-  if (!still_there(job.current_path))
+  if (found.file.presence == Presence::Missing)
     return AppError::invalid("The file no longer exists at its last known location.");
+  if (found.file.presence == Presence::Unchecked) return unchecked_refusal(found.file);
   engine::FileJob message{.folder_id = job.folder_id, .job_id = job.id, .path = job.current_path};
   // Offered without waiting: a full queue must never hold the page's thread.
   if (state.engine->job_sender->try_send(message) != engine::SendStatus::Sent)
@@ -77,9 +120,15 @@
 }
 
 Result<std::string> reveal_job(CommandEnv& env, const IdArgs& args) {
-  TRY_ASSIGN(const store::Job job, store::load_job(*env.state->store, args.id));
-  if (!still_there(job.current_path))
+  TRY_ASSIGN(const LocatedJob found, locate_job(*env.state->store, args.id));
+  const store::Job& job = found.job;
+  if (found.file.presence == Presence::Missing) {
+    // The file moves before its new path is recorded.
+    if (job.status == JobStatus::Renaming)
+      return AppError::invalid("The file is being worked on right now; try again in a moment.");
     return AppError::invalid("The file is no longer at its last known location.");
+  }
+  if (found.file.presence == Presence::Unchecked) return unchecked_refusal(found.file);
   auto shown = platform::reveal_in_file_manager(job.current_path);
   if (!shown)
     return AppError::invalid(fmt::format("Could not open the file manager: {}", shown.error().display()));
